The case tables in the upload and TFTP tests list bare values by position, so a reader must count fields to learn what `0, 5000, 0, false` means. Make each row say which setting it exercises, with the same cases and values as today.

Both tables fill a local `Case` struct by position. In the upload table, `{"firmware, length from the image's header", 0, 5000, 0, false}` only makes sense after matching four values against the field order. Two of those values are zeros with different meanings: `pageSet` and `droppedAcks`. The last field, `fixedLength`, already has a default and most rows omit it, so the table mixes two conventions. The TFTP rows have a similar problem: `{0, 1, 1, 2}` appears twice in one row, and nothing there says which list is fed in and which is expected.

I use designated initializers. The session headers already take string literals as template arguments, so the program is built as C++20 and the syntax is available. A comment beside each value would also explain the rows, but the compiler would not check it, whereas it rejects a misspelt or misordered field name. In the upload struct I also give `pageSet`, `size` and `droppedAcks` defaults of 0, 5000 and 0. These are the values most rows repeat, so each row then names only what sets it apart. The 5000 gets a short comment, because it is now the size that rows receive silently: nine full 512-byte blocks and part of a tenth.

The values must come out exactly as before. The header row becomes `.fixedLength = false` and still yields `pageSet` 0, `size` 5000 and `droppedAcks` 0. The row for an exact multiple of the block size becomes `.size = 2048` and still yields 0, 2048, 0 and true. The first row names only its text and takes every default, which equals today's `0, 5000, 0` with `fixedLength` true.

For TFTP I leave the struct without defaults, since both lists differ per case and each row should state them. The failed row still feeds 1, 6 and expects 1, 4. The case names stay as they are, so any text that `SCOPED_TRACE` prints from them is the same. No new test is needed, because the loops receive the same rows in the same order.

@@ -125,17 +125,17 @@
 {
     struct Case {
         const char* name;
-        int pageSet;           // 2: the length is announced first
-        std::size_t size;
-        u32 droppedAcks;
+        int pageSet = 0;         // 2: the length is announced first
+        std::size_t size = 5000; // nine full blocks and part of a tenth
+        u32 droppedAcks = 0;
         bool fixedLength = true; // else: the length the image's header declares
     };
     const Case cases[] = {
-        {"firmware, length known by the switch", 0, 5000, 0},
-        {"firmware, length announced", 2, 5000, 0},
-        {"firmware, length from the image's header", 0, 5000, 0, false},
-        {"exact multiple of the block size", 0, 2048, 0},
-        {"lost acknowledgements recovered by resend", 0, 5000, 2},
+        {.name = "firmware, length known by the switch"},
+        {.name = "firmware, length announced", .pageSet = 2},
+        {.name = "firmware, length from the image's header", .fixedLength = false},
+        {.name = "exact multiple of the block size", .size = 2048},
+        {.name = "lost acknowledgements recovered by resend", .droppedAcks = 2},
     };
     u64 mac = 0x0300000000;
     for (const Case& c : cases) {
@@ -212,8 +212,8 @@
         std::vector<u32> reported;
     };
     const Case cases[] = {
-        {"complete", {0, 1, 1, 2}, {0, 1, 1, 2}},
-        {"failed", {1, 6}, {1, 4}},
+        {.name = "complete", .states = {0, 1, 1, 2}, .reported = {0, 1, 1, 2}},
+        {.name = "failed", .states = {1, 6}, .reported = {1, 4}},
     };
     u64 mac = 0x0500000000;
     for (const Case& c : cases) {
